When a file copy or a ReadParam call fails in these benchmarks, the error text says only "copy failed" or "ReadParam failed". It gives neither the client library's status nor the copy direction, and a failed set-up copy before the download benchmark is not reported at all. The error text should name the failed operation and its status, so that the benchmark output alone tells what went wrong.

Both copy benchmarks compare the result of RFILECopy with 0 and then pass the same fixed text, "copy failed", to SkipWithError. The ReadParam loop does the same with "ReadParam failed". The status that the client library returns is dropped in the comparison, although it is the useful part. The library's header defines separate values for a connection that is not opened, a busy object or a short write, and transport errors have the form 0x9000x.

The download benchmark has a second gap. It first puts CHROM.DAT on the server with a copy whose result is ignored. If that copy fails, the timed loop still starts, and the failure shows up at best as a failed download, which points at the wrong operation. Once the texts name the direction, this would be actively misleading, so the set-up copy needs its own message. I return right after it, because there is then no reason to time a download of a file that this benchmark has not managed to store.

I put the formatting into one small function, skipWithStatus, rather than repeating snprintf at four call sites. It takes the name of the operation as well as the status, because the number alone is ambiguous: 6 is RFILE_BUSY for the file calls but ISRV_CLIENT_INVALID_HANDLE for ReadParam. It prints the status in decimal, as the header writes most of its constants, and in hexadecimal, because a transport error is only recognisable in that form. Translating statuses into words would need a table that has to follow the header, and the number is enough to look the constant up. I pass a char array to SkipWithError, just as the present calls pass a string literal, so this does not depend on a std::string overload.

Take an upload for which RFILECopy returns 5. Today the report says "copy failed"; with the new text it says "copy to the server failed: status 5 (0x5)". If ReadParam returns 0x90001, today's text is "ReadParam failed", and the new one is "ReadParam of 104 failed: status 589825 (0x90001)". The buffer of 128 characters has room for the longest operation name used here together with the largest 64-bit status in both notations.

Inside the timed loops, a failure still marks the benchmark without leaving the loop, as now, and a successful call only stores its result in a local variable before the comparison. In the latency loop the clock is still read after the check, so what a sample covers does not change. The smoke run already exercises the successful path. A test of the texts would have to make a call fail and should pin down the operation name and both forms of the status, and for the set-up copy also that no download is timed.

@@ -70,10 +70,20 @@
   return p;
 }
 
+// Marks the benchmark as failed with a text that names the operation and the client library's status.
+// The same number means different things in different service families, so the operation belongs to it;
+// the hex form is there for the transport errors (0x9000x).
+void skipWithStatus(benchmark::State& state, const char* operation, unsigned long status) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s failed: status %lu (0x%lX)", operation, status, status);
+  state.SkipWithError(text);
+}
+
 void BM_RfileCopyToAnalyzer(benchmark::State& state) {
   std::string local = peer().local, remote = "CHROM.DAT";
   for (auto _ : state) {
-    if (RFILECopy(&local[0], &remote[0], 1) != 0) state.SkipWithError("copy failed");
+    const unsigned long status = RFILECopy(&local[0], &remote[0], 1);
+    if (status != 0) skipWithStatus(state, "copy to the server", status);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -84,10 +94,15 @@
 void BM_RfileCopyFromAnalyzer(benchmark::State& state) {
   std::string back = peer().back, remote = "CHROM.DAT", local = peer().local;
   // Puts the file on the server outside the timed loop, so this benchmark does not depend on the
-  // other one having run first.
-  RFILECopy(&local[0], &remote[0], 1);
+  // other one having run first. A failure here is reported as its own, not as a failed download.
+  const unsigned long stored = RFILECopy(&local[0], &remote[0], 1);
+  if (stored != 0) {
+    skipWithStatus(state, "set-up copy to the server", stored);
+    return;
+  }
   for (auto _ : state) {
-    if (RFILECopy(&back[0], &remote[0], 2) != 0) state.SkipWithError("copy failed");
+    const unsigned long status = RFILECopy(&back[0], &remote[0], 2);
+    if (status != 0) skipWithStatus(state, "copy from the server", status);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -133,7 +148,8 @@
     double real = 0;
     long integer = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (ReadParam(peer().handle, 0, 0, 0, 104, &real, &integer) != 0) state.SkipWithError("ReadParam failed");
+    const unsigned long status = ReadParam(peer().handle, 0, 0, 0, 104, &real, &integer);
+    if (status != 0) skipWithStatus(state, "ReadParam of 104", status);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   // The copier holds stop by reference, so it must be joined before this function returns. The
